Keep one unread connection from freezing the simulated device. When a host sends requests but does not read the answers, the serving loop gets stuck sending to it. From then on the other connections get no answers, new ones are not accepted, and stopping the simulator hangs until that host reads or closes. The device is meant to serve several connections at once, so a slow host should delay its own traffic alone. Its answers should be kept and delivered in order once it reads again, with no further requests taken from it meanwhile, and stopping should still work.

Serve() is a single loop on a single thread, and at the top of each pass it sends every answer that is due. It does so with send() and only MSG_NOSIGNAL in the flags. Nothing there asks for a non-blocking send, so once the socket buffer of a connection is full, the call sleeps until the host reads something or goes away. That sleep happens in the thread that serves every connection, which turns one idle reader into a stopped device.

The consequences follow from where the loop stands at that moment. It is not in poll(), so a request on another connection is not read, the listener is not looked at, and a write to the eventfd wakes nobody. The stop flag is noticed only after the loop has drained the eventfd, so a stop request is not seen either. I know that Stop() is called by the command-line program and by the temporary device used in tests, and a caller of it would wait for as long as the unread host stays connected.

The header promises that requests are taken from several connections at once, so I treat this as a bug in the loop and not as a limit of the simulator. The goal is that send() never sleeps, and that poll() becomes the one place where the thread waits.

The direct way is to pass MSG_DONTWAIT along with MSG_NOSIGNAL. A full buffer then makes send() return -1 with errno set to EAGAIN, and the message can stay at the front of its queue. At present any negative result drops the connection as "send failed", so EAGAIN has to be told apart from the real failures. Those must keep dropping the connection with the same reason. Since errno is fragile, I check it immediately after the call.

I considered making the accepted sockets non-blocking as a whole. That would affect recv() as well, where any negative result currently means "read failed" and closes the connection, so the read path would need an EAGAIN case of its own. The read only happens after poll() has reported something on that descriptor, and it is not the call that hangs. The per-call flag is narrower and leaves reading as it is. A sending thread per connection would also work, but it would need locking around queues that are currently private to the loop.

Keeping the message is not enough, because the loop also has to know when to try again. I give each connection a stalled flag, which says that its front message is due but found no room. While it is set, poll() is asked for POLLOUT on that descriptor, and the wait ends when the host has made room. The flag is recomputed at the top of every pass, so it cannot outlive the condition it describes.

The timeout calculation needs the same knowledge. Today it runs only when the front message is still in the future, because everything due has been sent by then. With a message left over, the difference between its due time and now is zero or negative. A message that is 5 ms overdue would give -5 + 1 = -4, and that negative value could win the std::min and make poll() block past another connection's due time. A message 0.4 ms overdue would truncate to 0 and give 1, which is a pointless wake-up. A stalled connection therefore contributes no timeout at all and relies on POLLOUT.

Next is what to do with further requests from a stalled host. If the loop kept reading them, each would queue another answer behind the one that does not fit, and the queue would grow for as long as the host kept writing. Under the present code nothing is read from that connection while send() sleeps. I keep that behaviour for the stalled connection alone by not asking for POLLIN on it and by skipping it in the request loop.

Skipping it there needs care, since poll() reports POLLHUP and POLLERR whether or not they are requested. If a stalled host closes its end, poll() returns, the request loop passes over the connection, and the next pass tries the send again. That send fails with an error other than EAGAIN, so the connection is dropped as "send failed". This is also how the present blocking call ends when the host goes away, so the logged reason stays the same and the loop does not spin.

Take connections A and B, where A's buffer is full and an answer for it is due, while B has an answer due in 249.6 ms. Under the present lines the thread sleeps inside send() for A, and B's answer is late by however long A stays idle past B's due time. Under the new lines A's send returns EAGAIN and A is marked stalled with its answer still queued. B contributes 249 + 1 = 250, poll() waits at most 250 ms, and B's answer goes out on time.

Now let A read its backlog. POLLOUT is reported for A, the request loop ignores it, and the next pass sends A's queue from the front until it is empty, meets a message that is not due, or fills the buffer again. Order is preserved because nothing is ever taken from behind the front. If Stop() is called while A is still idle, the eventfd wakes poll(), the flag is read, and the loop ends, with A's queued answers dropped like any others.

Pending and Connection are local to Serve() today. With the sending, the timeout and the choice of poll events all depending on the same flag, I prefer to move both structs into the anonymous namespace and give Connection three small member functions. The loop then reads as send, wait and serve, and the rule about stalled connections stands in one place. Because stalled has a default value and comes last, a connection can still be initialised from its descriptor, number and empty queue.

Broadcasts go through the same queues, so they inherit the behaviour: a stalled connection gets its copy behind the answers it has not taken, and the others get theirs on the next pass unless an earlier answer is still delayed. The comments that describe broadcasting and the loop as a whole should say so, since "the next pass sends them" no longer holds for every connection.

A test should open two connections, use a pad fault to make answers large, and write a limited number of requests on the first without reading until its answers exceed the socket buffer. It should then check that a request on the second is answered, that a third connection is accepted, and that Stop() returns. A separate case should read the first connection afterwards and find every answer complete and in request order. The client's writes should be non-blocking or few, because a stalled connection is deliberately not read and its own send buffer can fill too.

@@ -2,10 +2,11 @@
  * Serves a Device on a Unix SOCK_SEQPACKET socket from one background thread. Start() prepares the
  * listening socket and an eventfd, then launches Serve(), which polls the wake descriptor, the
  * listener and every connection, feeds each received message to the Device and queues its answer
- * with a due time. Other threads reach the loop only through Shared: under its mutex they change
- * faults, read state and requests, queue broadcasts or set the stop flag, then write the eventfd
- * so poll returns. Stop() closes the descriptors and removes the socket, and the destructor calls
- * it.
+ * with a due time. Sending never blocks the thread: a host that does not read its answers holds up
+ * its own connection and no other. Other threads reach the loop only through Shared: under its
+ * mutex they change faults, read state and requests, queue broadcasts or set the stop flag, then
+ * write the eventfd so poll returns. Stop() closes the descriptors and removes the socket, and the
+ * destructor calls it.
  */
 #include "ptapsim.h"
 
@@ -51,6 +52,58 @@
     }
     return text;
 }
+
+// A message to send once its due time has come.
+struct Pending {
+    Clock::time_point due;
+    Bytes bytes;
+};
+
+// An accepted connection; only the serving thread touches it. Answers leave the queue in the order
+// they were queued: a delayed answer at the front holds back the ones behind it even when they are
+// due, which keeps answers in request order.
+struct Connection {
+    int fd;
+    int number;
+    std::deque<Pending> out;
+    // The front message is due but the socket buffer has no room, because the host does not read.
+    bool stalled = false;
+
+    // Sends what is due at `now` without ever blocking. A message that finds no room stays at the
+    // front and marks the connection stalled. False when the connection is broken.
+    bool SendDue(Clock::time_point now) {
+        stalled = false;
+        while (!out.empty() && out.front().due <= now) {
+            const Bytes& bytes = out.front().bytes;
+            if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+                stalled = errno == EAGAIN;
+                return stalled;
+            }
+            out.pop_front();
+        }
+        return true;
+    }
+
+    // Milliseconds poll may wait before the front message is due, or -1 when only an event can
+    // bring this connection forward. To be called after SendDue() with the same `now`.
+    int PollTimeout(Clock::time_point now) const {
+        if (stalled || out.empty()) {
+            return -1;
+        }
+        // One millisecond is added so poll does not return before the answer is due: due in 2.7 ms
+        // truncates to 2, giving 3.
+        const auto wait =
+            std::chrono::duration_cast<std::chrono::milliseconds>(out.front().due - now).count() +
+            1;
+        return static_cast<int>(wait);
+    }
+
+    // A stalled connection waits for room and is not read, so its queue cannot grow with further
+    // answers; any other one waits for requests.
+    short PollEvents() const {
+        return static_cast<short>(stalled ? POLLOUT : POLLIN);
+    }
+};
 
 }  // namespace
 
@@ -248,7 +301,8 @@
 }
 
 // Only the connections open when Serve() next handles the wake receive the message; connections
-// accepted after that do not.
+// accepted after that do not. A connection whose host is not reading gets it after the answers that
+// are already waiting there.
 void Simulator::Broadcast(const Bytes& message) {
     {
         std::lock_guard<std::mutex> guard(mShared->lock);
@@ -275,21 +329,11 @@
 }
 
 // One loop serves every connection: it reads one message at a time, answers it (at once or
-// when its delay has passed, always in request order per connection) and accepts newcomers.
+// when its delay has passed, always in request order per connection) and accepts newcomers. The
+// thread waits only in poll; a connection with no room for its answer is set aside until its host
+// reads, while the others and Stop() are served as usual.
 void Simulator::Serve() {
     Shared& shared = *mShared;
-    struct Pending {
-        Clock::time_point due;
-        Bytes bytes;
-    };
-    // Answers leave a connection's queue in the order they were queued: a delayed answer at the
-    // front holds back the ones behind it even when they are due, which keeps answers in request
-    // order.
-    struct Connection {
-        int fd;
-        int number;
-        std::deque<Pending> out;
-    };
     std::list<Connection> connections;
     int nextNumber = 1;
     // On SOCK_SEQPACKET each recv returns at most one message, read into this buffer.
@@ -310,29 +354,15 @@
         const auto now = Clock::now();
         int timeout = -1;
         for (auto it = connections.begin(); it != connections.end();) {
-            bool failed = false;
-            while (!it->out.empty() && it->out.front().due <= now) {
-                const Bytes& bytes = it->out.front().bytes;
-                if (send(it->fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) < 0) {
-                    failed = true;
-                    break;
-                }
-                it->out.pop_front();
-            }
-            if (failed) {
+            if (!it->SendDue(now)) {
                 it = drop(it, "send failed");
                 continue;
             }
-            if (!it->out.empty()) {
-                // One millisecond is added so poll does not return before the answer is due: due
-                // in 2.7 ms truncates to 2, giving 3. The smallest wait over all connections
-                // becomes the poll timeout; -1 blocks until an event.
-                const auto wait =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(it->out.front().due - now)
-                        .count() +
-                    1;
-                timeout = timeout < 0 ? static_cast<int>(wait)
-                                      : std::min(timeout, static_cast<int>(wait));
+            // The smallest wait over all connections becomes the poll timeout; -1 blocks until an
+            // event.
+            const int wait = it->PollTimeout(now);
+            if (wait >= 0) {
+                timeout = timeout < 0 ? wait : std::min(timeout, wait);
             }
             ++it;
         }
@@ -341,7 +371,7 @@
         fds.push_back({shared.wakeFd, POLLIN, 0});
         fds.push_back({shared.listenFd, POLLIN, 0});
         for (const Connection& c : connections) {
-            fds.push_back({c.fd, POLLIN, 0});
+            fds.push_back({c.fd, c.PollEvents(), 0});
         }
         // An interrupted poll just runs on; any other failure ends serving and closes all
         // connections.
@@ -352,7 +382,8 @@
 
         // The counter is read until it fails, to reset it. Stopping is noticed only here, after a
         // wake, and drops any answers still queued. Broadcasts are taken out under the lock and
-        // queued as due now, so the next pass sends them behind earlier answers.
+        // queued as due now, so they go out from the next pass on, behind earlier answers and once
+        // the connection has room for them.
         if ((fds[0].revents & POLLIN) != 0) {
             uint64_t count;
             while (read(shared.wakeFd, &count, sizeof count) > 0) {
@@ -378,7 +409,9 @@
         // the connection it was built for: fds was filled before this loop and accepts come after
         // it.
         for (auto it = connections.begin(); it != connections.end(); ++index) {
-            if ((fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
+            // A stalled connection is passed over even when poll reports a hang-up or an error on
+            // it: the next pass tries its send again, which fails if the host has gone.
+            if (it->stalled || (fds[index].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 ++it;
                 continue;
             }
